Some findings go stale while a Skin is being worked on. At Hints depth, the hints about unneeded files in the Skin's folder ignore changes told through judge(), so a file just chosen for an element is still called unneeded after work() has finished. A picture changed in a window whose elements aren't judged doesn't have the image slots it belongs to judged again, so their remedies can be out of date. A repeated judgeAll() keeps the old whole-Skin findings. Once work() returns false, these findings should match the current state. What is available at once today must stay so.

The watch keeps three groups of results: the findings per element, `ofSkin_` for the Skin as a whole, and `ofFolder_` for files in the folder that the Skin doesn't need. The first two have a way to be renewed after a change, through the queue and through `isSkinJudged_`. `ofFolder_` has none. It is assigned in `judgeAll()` and in `filesChanged()`, and neither `judge()` nor `work()` touches it.

That is wrong because of what `unnamedFiles` looks at. It takes the state as well as the folder, and its contract is to report files that the loaded Skin neither shows nor names by a reference. Choosing a picture or changing a reference therefore alters its answer even though nothing on the disk has moved. The present code treats it as if it depended on the disk alone.

Take a folder with one unused file, `images/queue.jpg`, at Hints depth. After loading, `ofFolder_` holds one hint. The operator then gives that file to a button, the owner calls `judge()` for the button, and `work()` runs until it returns false. Under the present lines `ofSkin_` is computed again but `ofFolder_` still holds the one hint about a file that is now in use. With the new lines `ofFolder_` is computed again in the same step and the hint is gone. In the other direction, a file that has just lost its last use gets its hint, which today appears only after a later `filesChanged()` or `judgeAll()`.

The second gap is in the order of steps in `judge()`. It returns early for an element whose window is not `form1`, `form4` or `names`, and that return comes before `awaitSlots(element)`. For judging the element itself the return is right, since such elements were never collected. For the slots it is not, because the elements that show a slot's picture include thumbnails in other windows, and `pictureShown` walks all of them to find the path that is handed to the remedies.

Suppose the queue is empty and a thumbnail outside those three windows, which shows the picture of one slot, gets another picture. Today `judge()` clears `isSkinJudged_` and returns with `waiting_` still empty, so the slot keeps remedies that were built from the old path. With the new order the slot is put into `waiting_`, and the next `work()` judges it with the new path. The thumbnail itself is still not judged and gets no findings of its own.

The third gap is small. `judgeAll()` promises to judge everything anew, but it doesn't clear `isSkinJudged_`. On the first call the flag is false anyway, because the header initialises it so. If the owner calls `judgeAll()` again after the queue has been drained, the flag is still true, every element is judged again, and `ofSkin_` stays as it was. Clearing the flag there makes the second call as thorough as the first.

For the folder hints I considered computing them directly in `judge()`. I decided against it, because the owner may report many elements in a row, or the same element repeatedly during a drag, and each report would then compare the whole folder with the whole state. `work()` already has the right moment: once the queue is empty, and once per series of changes. Putting both results behind the same `std::exchange` means that one flag covers everything that belongs to no single element.

The cost is that the folder hints are computed a second time after loading and after `filesChanged()`, because both compute them at once and leave the flag false. I accept that. Dropping the immediate computation would change what `findings()` gives right after construction, and callers may rely on that. A `SkinFolder` remembers its listings, so the second pass probably needs no new directory reads, though that depends on how `unnamedFiles` walks the folder and should be checked.

With a third place that needs these hints, the depth test would have to be repeated once more, so I put it into a file-local `folderHints`. It returns no findings at Warnings depth. `judgeAll()` used to leave `ofFolder_` alone in that case and now assigns an empty list, which comes to the same thing: it starts out empty, and at that depth nothing has ever filled it.

In `judge()` I separate the decision from the action. How far a change goes depends on which element it is, which window it belongs to and what the depth is, and today that is spread over early returns, which is how the slots came to be skipped. A file-local `Reach` names the four outcomes: only the slots, the element itself, its whole screen, or everything. `reachOf` picks one, and the body of `judge()` then reads as a short sequence in which the slots are plainly queued for every reach below everything.

The list of judged windows is currently written twice, once in the constructor and once as a chain of comparisons in `judge()`. Since the new decision turns on exactly that list, I keep it in one function, `judgedWindows`, in the same order as now. The order matters because the constructor collects elements in it and `findings()` keeps it within each kind. The header stays untouched, so all of these helpers are free functions in an unnamed namespace.

Several behaviours have to survive. A change of `LastCoverIndex` still sets new places and then has everything wait, and a change of `form1` itself still has everything wait without a quick stage. For an element of the judged windows the order remains quick stage first, then its slots, then the element or its screen. `work()` still returns true exactly while elements wait. One difference is noticeable to a caller: after `judge()` on an element of another window, slots may now be waiting, so `work()` can have elements to judge where it had none.

There is one limit that I leave as it is. `folder_` is still rebuilt in `filesChanged()` alone, so a file that appears on the disk without being reported isn't seen by the new computation in `work()`. That is the existing division of duties, in which the owner reports what was written, and the stale hints described here come from changes in the state.

Tests should pin down each gap separately. One gives an unused file to an element, calls `judge()`, drains the queue and expects the folder hint to be gone, then takes the picture away again and expects the hint back. One changes a thumbnail outside the judged windows and compares the slot's remedies with those of a newly made watch. One drains the queue, changes something that the whole-Skin findings depend on without reporting it, calls `judgeAll()`, drains again and makes the same comparison. A watch at Warnings depth should go through the first case without ever giving a folder hint.

@@ -1,14 +1,18 @@
 /*
  * Keeps the findings of the form1, form4 and names windows up to date in two stages: a quick one
  * that runs as soon as an element is told of, and a later one that checks image references against
- * the disk and adds hints by ground. Changes told through judge() or filesChanged() rerun the
- * quick stage at once and queue elements in waiting_, with isWaiting_ keeping each queued once.
- * work() drains that queue a bounded number at a time, and judges the whole Skin once the queue is
- * empty. Results sit per element in known_ and are merged by findings().
+ * the disk and adds hints by ground. A change told through judge() reruns the quick stage at once
+ * for an element of these windows, and queues in waiting_ what else depends on it; the slots of a
+ * picture are queued whichever window shows it. filesChanged() queues the slots alone. isWaiting_
+ * keeps each element queued once. work() drains that queue a bounded number at a time, and once it
+ * is empty judges what belongs to no single element: the whole Skin, and the files of its folder
+ * that it doesn't need. Results sit per element in known_, the others in ofSkin_ and ofFolder_,
+ * and are merged by findings().
  */
 #include "problems/problemswatch.h"
 
 #include <algorithm>
+#include <array>
 
 #include "problems/pictureremedies.h"
 #include "problems/referencedamage.h"
@@ -17,6 +21,43 @@
 #include "problems/wholeskin.h"
 
 namespace veneerer {
+
+namespace {
+
+/// Which elements wait to be judged again after a change of one. Short of Everything, the slots whose
+/// pictures the changed element shows wait in any case.
+enum class Reach {
+  Slots,       ///< those slots alone: the element isn't judged itself
+  Itself,      ///< the element as well
+  Screen,      ///< the element and all that stands on the same screen
+  Everything,  ///< all that are judged
+};
+
+/// The windows whose elements are judged, in the order in which findings() walks them.
+std::array<Window*, 3> judgedWindows(State& state) {
+  return {&state.form1, &state.form4, &state.names};
+}
+
+Reach reachOf(State& state, const Element& element, ProblemsWatch::Depth depth) {
+  // The number of covers decides which cover lines are written, and the canvas window lies beneath
+  // all that stands on it.
+  if (&element == &*state.globals.LastCoverIndex || &element == &state.form1) return Reach::Everything;
+  const Window* window = &element.window();
+  const auto windows = judgedWindows(state);
+  if (std::ranges::find(windows, window) == windows.end()) return Reach::Slots;
+  // Hints alone depend on what else is on the screen, and only the canvas gets them.
+  const bool hasHints = depth == ProblemsWatch::Depth::Hints && window == &state.form1;
+  return hasHints ? Reach::Screen : Reach::Itself;
+}
+
+/// The hints of files that the Skin doesn't need, as its elements and references are now; none at
+/// Warnings depth.
+Findings folderHints(const State& state, const SkinFolder& folder, ProblemsWatch::Depth depth) {
+  if (depth != ProblemsWatch::Depth::Hints) return {};
+  return unnamedFiles(state, folder);
+}
+
+}  // namespace
 
 ProblemsWatch::ProblemsWatch(State& state, const SkinFolder& folder, const Screen& screen,
                              const QString& coverFileName, int touch, Depth depth)
@@ -30,8 +71,7 @@
       pictures_(folder) {
   // The order of elements_ set here is the order that findings() walks, and the stable sort there
   // keeps it within each kind.
-  for (Window* window : std::initializer_list<Window*>{&state.form1, &state.form4, &state.names})
-    collect(*window);
+  for (Window* window : judgedWindows(state)) collect(*window);
   judgeAll();
 }
 
@@ -44,32 +84,31 @@
   // The judge is built here, before any judgeAtOnce needs it. emplace replaces an earlier one, so
   // a repeated judgeAll starts with freshly computed places.
   judge_.emplace(state_, screen_, writtenPlaces(state_, coverFileName_), touch_);
-  // At Warnings depth ofFolder_ is left as it was, which is empty when the watch is first made.
-  if (depth_ == Depth::Hints) ofFolder_ = unnamedFiles(state_, folder_);
+  // The findings of the Skin as a whole are renewed too, by work() once the queue is empty.
+  isSkinJudged_ = false;
+  // Those of the folder are told at once, and renewed together with those of the Skin.
+  ofFolder_ = folderHints(state_, folder_, depth_);
   for (const Element* element : elements_) judgeAtOnce(*element);
   awaitAll();
 }
 
 void ProblemsWatch::judge(const Element& element) {
+  // Whatever the element is, the findings of the Skin and of its folder may depend on it: a picture
+  // that is shown now makes its file a needed one. work() renews both.
   isSkinJudged_ = false;
   // A change of LastCoverIndex changes which cover lines are written, so the judge gets new places
-  // and every element waits again.
-  const bool movesLines = &element == &*state_.globals.LastCoverIndex;
-  if (movesLines) judge_->setPlaces(writtenPlaces(state_, coverFileName_));
-  // A change of the canvas window itself also has everything wait, without its own quick stage
-  // being rerun.
-  if (movesLines || &element == &state_.form1) return awaitAll();
-  const Window& window = element.window();
-  // Elements of other windows were never collected, so they are not judged.
-  if (&window != &state_.form1 && &window != &state_.form4 && &window != &state_.names) return;
-  judgeAtOnce(element);
-  // The slots whose pictures this element shows are judged again as well.
+  // before everything is judged again.
+  if (&element == &*state_.globals.LastCoverIndex)
+    judge_->setPlaces(writtenPlaces(state_, coverFileName_));
+  const Reach reach = reachOf(state_, element, depth_);
+  // The quick stage isn't rerun here when everything waits.
+  if (reach == Reach::Everything) return awaitAll();
+  // Elements of other windows were never collected, so they are not judged themselves.
+  if (reach != Reach::Slots) judgeAtOnce(element);
   awaitSlots(element);
-  // At Hints depth, a canvas element has every form1 element with the same screen entry wait too;
-  // otherwise only the element itself waits.
-  if (&window == &state_.form1 && depth_ == Depth::Hints)
+  if (reach == Reach::Screen)
     awaitScreenOf(element);
-  else
+  else if (reach == Reach::Itself)
     await(element);
 }
 
@@ -81,15 +120,15 @@
   folder_ = SkinFolder(folder_.path());
   pictures_ = SkinPictures(folder_);
   isSkinJudged_ = false;
-  if (depth_ == Depth::Hints) ofFolder_ = unnamedFiles(state_, folder_);
+  ofFolder_ = folderHints(state_, folder_, depth_);
   // Only the elements of the names window wait again; all others keep what was found for them.
   for (const Family* family : state_.names.families())
     for (const Element* slot : family->members()) await(*slot);
 }
 
 // Each element taken from the queue gets both stages again. With 3 waiting and elements 2, two are
-// judged and true is returned. std::exchange sets the flag, so the whole-Skin findings are
-// computed once per empty queue, until a change clears it.
+// judged and true is returned. std::exchange sets the flag, so the findings of the whole Skin and
+// of its folder are computed once per empty queue, until a change clears it.
 bool ProblemsWatch::work(int elements) {
   for (; elements > 0 && !waiting_.empty(); --elements) {
     const Element& element = *waiting_.front();
@@ -98,9 +137,12 @@
     judgeAtOnce(element);
     judgeLater(element);
   }
-  if (waiting_.empty() && !std::exchange(isSkinJudged_, true))
+  if (!waiting_.empty()) return true;
+  if (!std::exchange(isSkinJudged_, true)) {
     ofSkin_ = wholeSkinFindings(state_, folder_, screen_);
-  return !waiting_.empty();
+    ofFolder_ = folderHints(state_, folder_, depth_);
+  }
+  return false;
 }
 
 Findings ProblemsWatch::findings() const {
@@ -149,6 +191,8 @@
       if (screenEntryOf(state_, *other) == entry) await(*other);
 }
 
+/// The slots whose pictures the element shows wait. The element may belong to any window: the remedies
+/// of a slot depend on what is shown for it, wherever that is.
 void ProblemsWatch::awaitSlots(const Element& element) {
   for (const Element* slot : references_.slotsOf(element)) await(*slot);
 }
@@ -167,7 +211,8 @@
   return {finding};
 }
 
-/// The path of the picture that was chosen for the slot: its reference has that file's bare name.
+/// The path of the picture that was chosen for the slot: its reference has that file's bare name. All
+/// elements that show the slot are asked, those of windows that aren't judged included.
 QString ProblemsWatch::pictureShown(const ImageSlot& slot) const {
   for (const Element* element : references_.elementsOf(slot)) {
     const QString path = element->as<Picture>(Property::Picture).path();
